The tests for the match-3 picture pickers run under a single action, Cooking. A picker that has the Cooking folder written into its path, or that keeps the first action it sees, would pass them all. Players move from one action to another, so the tests should also show that themed candy, striped candy, special block and chocolate pictures follow the action that is running. A target whose picture exists only for a different action should be expected to show the plain picture, and a tile that is not a target should stay plain after the action changes. The existing checks must stay.

The fixture installs two hooks into the game's state. The one for level targets returns a member, so a test decides what it answers. The one for the action, game::Seams::actionName, is a lambda without captures that always returns the string "Cooking". A test that uses the fixture as it stands has no simple way to say that another action is running.

That constant answer leaves a gap in what the checks can prove. With Red as a target, the table expects "GameItems/Red/Cooking/RedItem", where the middle folder is supposed to come from the action. A picker with "Cooking" written into its path string gives exactly the same result. So does a picker that asks for the action once and remembers it. The checks cannot tell either of these from the intended behaviour.

The intended behaviour is documented: the declarations of the pickers in Constants describe the themed picture as lying in a folder named after the current action. The word "current" matters, because a player goes from one activity to the next within one run of the game. A stale folder name would show tiles from the previous activity, and nothing in these tests would point to it.

The smallest remedy follows the pattern the fixture already uses for targets. I add a string member named action that starts as "Cooking", and the hook captures this and returns that member. Tests that never touch the member see the same answer as today, so the expectations already in place keep their meaning. A test that wants another action assigns to the member between two lookups.

A test could instead assign a new lambda to game::Seams::actionName whenever it needs a different action. That works, but it repeats the hook's plumbing in every test and hides the one value that matters. It would also treat the action differently from the targets, although both are inputs to the same decision. A plain member keeps the two side by side.

Capturing this raises the question of lifetime, because the hook is static and outlives a single call. The levelTargets hook in the same SetUp already captures the fixture in the same way, and the hooks in Seams are emptied when a world is torn down. The fixture's base resets its world in TearDown, so the action hook is cleared at the same moment as the targets hook. No further cleanup is needed.

Several checks ask the same three questions, so I add a helper, ExpectPictures. It looks up the Red candy, the horizontal Red stripe and the Stone block, and compares each name with the expected path. It appends the current action to the failure text, because a mismatch is reported at a line inside the helper and would otherwise not say which action was running. I pick these three because the present table already states their themed paths for Cooking.

I leave the wrapped candy, the element and the ordinary collectable out of the action checks. The table expects a plain path for each of them, so their themed paths are not pinned by any check I can build on. A guessed path would turn an assumption of mine into a requirement. The table keeps its rows for them unchanged.

The first new test lists plain, Cooking and Cleaning files for all three tiles and makes Red and Stone targets. Under Cooking the candy must be "GameItems/Red/Cooking/RedItem". Once the member is set to "Cleaning" it must be "GameItems/Red/Cleaning/RedItem". A picker with the fixed folder would still answer with the Cooking path here and fail. With the present hook this situation cannot arise, because the answer is "Cooking" at every call.

That test then returns to Cooking. Resources::LoadAsset keeps each picture it has found under its full path, so the Cooking pictures come from the store on this second visit, not from the provider. The expected names are the same as in the first round. This covers the case where a picker notices the first change of action but does not follow a later one.

The second new test covers an action with an incomplete set of pictures. Cleaning has a Red candy but no stripe and no Stone, while Cooking has all three. After the change to Cleaning, the candy is themed, and the other two must be "GameItems/Red/RedItemHorizontal" and "GameItems/SpecialBlocks/Stone". Asking under Cooking first matters, because those pictures are already loaded when the fallback happens, and they must not be reused for the wrong action.

The third new test changes the action and the targets together, as probably happens when another level begins. Red is the target under Cooking, and Stone is the target under Cleaning. Every themed file exists in both folders, so only the pair of inputs explains the answers. In the second step both Red pictures must be plain, and the block must be "GameItems/SpecialBlocks/Cleaning/Stone". If only one of the two inputs were refreshed, at least one of the three names would be wrong.

The existing tests gain something as well. The table gets Cleaning files for Red, Stone and Green while Cooking is running. Green is a target, but the provider returns null for "GameItems/Green/Cooking/GreenItem", so "GameItems/Green/GreenItem" is expected. The test for a tile that is not a target repeats its lookup under Cleaning with a Cleaning file present and still expects "GameItems/Red/RedItem". The Blue row stays as it is, since Blue has no themed file at all.

Chocolate needs its own steps because its plain and themed forms lie in different folders. After the present check for Cooking, I insert a Cleaning file and expect "GameItems/Collectables/Cleaning/Chocolate", then clear the targets and expect "GameItems/SpecialBlocks/Chocolate" again. I do not state where a chocolate target without a themed file ends up, since these lines do not settle which folder that is. It still has to be checked that the pickers ask for the action at each call, but their documentation says as much, so I expect the new cases to hold without any change to the game.

@@ -97,7 +97,8 @@
             if (!existing.count(path)) return nullptr;
             return Sprite::Named(path, 8, 8);
         });
-        game::Seams::actionName = [] { return std::string("Cooking"); };
+        // Like the targets below, the action may be changed by a test between two lookups.
+        game::Seams::actionName = [this] { return action; };
         // The list is read anew at each call, so a test may change targets after SetUp and between
         // two lookups.
         game::Seams::levelTargets = [this] { return targets; };
@@ -116,14 +117,29 @@
     // The paths at which a picture exists; a test fills it before calling a picker.
     std::set<std::string> existing;
     std::vector<std::string> targets;
+    // The running action, which names the folder of the themed pictures.
+    std::string action = "Cooking";
+
+    // Looks up one tile of each kind whose themed path the table below states: the Red candy, its
+    // horizontal stripe and the Stone block. A failure names the action it happened under.
+    void ExpectPictures(const char* candy, const char* stripe, const char* block) {
+        using C = game::Constants;
+        EXPECT_EQ(Name(C::GetCandySprite("Red")), candy) << "action " << action;
+        EXPECT_EQ(Name(C::GetCandyStripeSprite("Red", "Horizontal")), stripe) << "action " << action;
+        EXPECT_EQ(Name(C::GetSpecialBlockSprite("Stone")), block) << "action " << action;
+    }
 };
 
 TEST_F(Match3PicturesTest, ThemedPicturesOnlyForLevelTargetsThatHaveOne) {
     existing = {"GameItems/Red/RedItem", "GameItems/Red/Cooking/RedItem", "GameItems/Blue/BlueItem",
                 "GameItems/Red/RedItemHorizontal", "GameItems/Red/Cooking/RedItemHorizontal",
                 "GameItems/Red/RedItemWrapped", "GameItems/Elements/Ice", "GameItems/SpecialBlocks/Stone",
-                "GameItems/SpecialBlocks/Cooking/Stone", "GameItems/Collectables/Cherry"};
-    targets = {"Red", "Blue", "Stone", "Cherry"};
+                "GameItems/SpecialBlocks/Cooking/Stone", "GameItems/Collectables/Cherry",
+                "GameItems/Green/GreenItem",
+                // Pictures of an action that is not running; no lookup below may settle on them.
+                "GameItems/Red/Cleaning/RedItem", "GameItems/Green/Cleaning/GreenItem",
+                "GameItems/SpecialBlocks/Cleaning/Stone"};
+    targets = {"Red", "Blue", "Green", "Stone", "Cherry"};
     using C = game::Constants;
     // The pickers run while this table is being built, so existing and targets must be filled
     // above it. A themed path has the action name as an extra folder before the file name:
@@ -134,6 +150,7 @@
     } cases[] = {
         {C::GetCandySprite("Red"), "GameItems/Red/Cooking/RedItem"},
         {C::GetCandySprite("Blue"), "GameItems/Blue/BlueItem"},  // a target without a themed picture
+        {C::GetCandySprite("Green"), "GameItems/Green/GreenItem"},  // themed for another action only
         {C::GetCandyStripeSprite("Red", "Horizontal"), "GameItems/Red/Cooking/RedItemHorizontal"},
         {C::GetWrappedCandySprite("Red"), "GameItems/Red/RedItemWrapped"},
         {C::GetElementSprite("Ice"), "GameItems/Elements/Ice"},
@@ -150,6 +167,58 @@
     // must hold.
     targets = {"Green"};
     EXPECT_EQ(Name(game::Constants::GetCandySprite("Red")), "GameItems/Red/RedItem");
+    // Another action with a picture of its own makes no difference to a tile that is not a target.
+    existing.insert("GameItems/Red/Cleaning/RedItem");
+    action = "Cleaning";
+    EXPECT_EQ(Name(game::Constants::GetCandySprite("Red")), "GameItems/Red/RedItem");
+}
+
+TEST_F(Match3PicturesTest, ThemedPicturesComeFromTheFolderOfTheRunningAction) {
+    // Each tile has a plain picture and one for both actions, so only the action's name can decide
+    // between the two themed ones.
+    existing = {"GameItems/Red/RedItem", "GameItems/Red/Cooking/RedItem", "GameItems/Red/Cleaning/RedItem",
+                "GameItems/Red/RedItemHorizontal", "GameItems/Red/Cooking/RedItemHorizontal",
+                "GameItems/Red/Cleaning/RedItemHorizontal", "GameItems/SpecialBlocks/Stone",
+                "GameItems/SpecialBlocks/Cooking/Stone", "GameItems/SpecialBlocks/Cleaning/Stone"};
+    targets = {"Red", "Stone"};
+    ExpectPictures("GameItems/Red/Cooking/RedItem", "GameItems/Red/Cooking/RedItemHorizontal",
+                   "GameItems/SpecialBlocks/Cooking/Stone");
+    action = "Cleaning";
+    ExpectPictures("GameItems/Red/Cleaning/RedItem", "GameItems/Red/Cleaning/RedItemHorizontal",
+                   "GameItems/SpecialBlocks/Cleaning/Stone");
+    // Going back must work too, now that the asset store already holds the pictures of both actions.
+    action = "Cooking";
+    ExpectPictures("GameItems/Red/Cooking/RedItem", "GameItems/Red/Cooking/RedItemHorizontal",
+                   "GameItems/SpecialBlocks/Cooking/Stone");
+}
+
+TEST_F(Match3PicturesTest, AnActionWithoutAPictureOfItsOwnShowsThePlainOne) {
+    // Cooking has all three themed pictures, Cleaning only the one of the candy.
+    existing = {"GameItems/Red/RedItem", "GameItems/Red/Cooking/RedItem", "GameItems/Red/Cleaning/RedItem",
+                "GameItems/Red/RedItemHorizontal", "GameItems/Red/Cooking/RedItemHorizontal",
+                "GameItems/SpecialBlocks/Stone", "GameItems/SpecialBlocks/Cooking/Stone"};
+    targets = {"Red", "Stone"};
+    // Cooking comes first, so its pictures are loaded when Cleaning has to do without.
+    ExpectPictures("GameItems/Red/Cooking/RedItem", "GameItems/Red/Cooking/RedItemHorizontal",
+                   "GameItems/SpecialBlocks/Cooking/Stone");
+    action = "Cleaning";
+    ExpectPictures("GameItems/Red/Cleaning/RedItem", "GameItems/Red/RedItemHorizontal",
+                   "GameItems/SpecialBlocks/Stone");
+}
+
+TEST_F(Match3PicturesTest, ANewActionAndNewTargetsTakeEffectTogether) {
+    // Every themed picture exists, so a plain one can only mean that the tile is not a target.
+    existing = {"GameItems/Red/RedItem", "GameItems/Red/Cooking/RedItem", "GameItems/Red/Cleaning/RedItem",
+                "GameItems/Red/RedItemHorizontal", "GameItems/Red/Cooking/RedItemHorizontal",
+                "GameItems/Red/Cleaning/RedItemHorizontal", "GameItems/SpecialBlocks/Stone",
+                "GameItems/SpecialBlocks/Cooking/Stone", "GameItems/SpecialBlocks/Cleaning/Stone"};
+    targets = {"Red"};
+    ExpectPictures("GameItems/Red/Cooking/RedItem", "GameItems/Red/Cooking/RedItemHorizontal",
+                   "GameItems/SpecialBlocks/Stone");
+    action = "Cleaning";
+    targets = {"Stone"};
+    ExpectPictures("GameItems/Red/RedItem", "GameItems/Red/RedItemHorizontal",
+                   "GameItems/SpecialBlocks/Cleaning/Stone");
 }
 
 TEST_F(Match3PicturesTest, ChocolateIsASpecialBlockWhenPlainAndACollectableWhenThemed) {
@@ -162,6 +231,13 @@
     // first answer.
     targets = {"Chocolate"};
     EXPECT_EQ(Name(game::Constants::chocolatesSprite()), "GameItems/Collectables/Cooking/Chocolate");
+    // The themed form follows the running action.
+    existing.insert("GameItems/Collectables/Cleaning/Chocolate");
+    action = "Cleaning";
+    EXPECT_EQ(Name(game::Constants::chocolatesSprite()), "GameItems/Collectables/Cleaning/Chocolate");
+    // Without the target the plain form is back, whatever the action has to offer.
+    targets = {};
+    EXPECT_EQ(Name(game::Constants::chocolatesSprite()), "GameItems/SpecialBlocks/Chocolate");
 }
 
 }  // namespace
